Key waits and the RIPscrip terminal query misjudge elapsed time when BIOS midnight falls inside them. A `GetKey` wait that begins seconds before midnight can end at once with ESC and mark the caller as idle, and one begun earlier runs about ten seconds past the inactivity limit. A reply wait in terminal detection can likewise be cut short. Both waits should last their proper length across midnight. A key wait whose inactivity limit passes just before it goes to sleep should also not sleep on. The existing limits, including the documented wrap from 61 minutes, stay as they are.

Two waits here are timed with `TickTimer`: the inactivity limit in `GetKey` and the reply time-out in `CollectReply`. That type works on the 16-bit BIOS tick count, so its elapsed time is a 16-bit difference. This is sound while the low word simply rolls over, but it fails at midnight, when the full count returns to 0 from 1573040, which is 1800B0h. The low word at that moment is only 00B0h, so it jumps back by 176 ticks instead of completing its cycle.

The jump does harm in two ways. If a wait starts within the last 176 ticks before midnight, its low word is below 00B0h, and a look soon after midnight subtracts a larger start from a smaller current value. The 16-bit result is then close to 65536, and practically any limit counts as expired. If the wait starts earlier, no such wrap to a huge value happens at midnight, but 176 ticks are lost from the elapsed time, so the limit ends nearly ten seconds late.

Take an inactivity limit of 5 minutes, which is 5400 ticks, and a wait that starts at count 1572944, 96 ticks before midnight. The low word of the start is 80. When the loop looks again at count 4, the 16-bit difference is 65460, so `idle.Expired()` is true after only 100 ticks. `GetKey` sets `callerIdle` and, with no key there, gives ESC. The door log takes `CallerWasIdle` into account when it decides why a run ended, so a caller who has just looked at the screen for five seconds can be recorded as inactive. Measured on the full count, the same wait has used 100 ticks and has 5300 left.

Terminal detection has the same fault on a shorter scale. With `kReplyTicks` at 55, a reply wait that starts 10 ticks before midnight has a low word of 166. At count 2 the 16-bit difference is 65372, and the collection stops after 12 ticks, although 43 remain. A slow RIPscrip terminal could then be taken for a plain one if the remaining tries fail as well.

The file already calls what the cure needs: `BiosTickCount` reads the double word, and `TicksBetween` is declared to count forward across midnight. I put these two behind a small local type, `TickWait`, which remembers a 32-bit start and a length. Changing `TickTimer` itself would reach every other user of its public 16-bit fields, which is more than these two waits justify. Writing the subtraction out at each use would repeat the same arithmetic in the expiry tests and in the calculation of the sleep.

`KeyWaitTicks` has a related weakness. It computes the remaining inactivity time as `uint16_t(duration - Elapsed())`. If the process is held up between the expiry test and this calculation and the limit is passed by one tick, the result is 65535, so the inactivity limit no longer shortens the sleep at all. `TickWait::Left` returns 0 once the length is reached, and the existing `std::max` turns that into a sleep of one tick. Away from midnight and before the limit, the remaining value is the same as today.

Some behaviour has to stay put. `InactivityTicks` still returns 16 bits, and its comment documents the wrap from 61 minutes upwards as the rule, so I only change how the resulting length is measured. In `CollectReply` a received character still sets the length to `kReplyTicks` without moving the start, so the last try goes from 37 ticks to 55 counted from its beginning. An inactivity setting of 0 still never expires, because both uses in `GetKey` check it first.

A test should start `GetKey` on the virtual clock 96 ticks before midnight with a 5-minute limit and type a key shortly after midnight. It should get that key, with `CallerWasIdle` false. A second case should type nothing and check that ESC arrives 5400 ticks after the start. For detection, a complete reply that arrives just after midnight, but within 55 ticks of the start of the wait, should still be recognised.

@@ -48,19 +48,42 @@
 // 61 minutes and more wrap round to a shorter wait.
 uint16_t InactivityTicks(uint8_t minutes) { return uint16_t(minutes * 60u * 18u); }
 
+// A wait of so many BIOS ticks from now, measured on the full tick count.
+// At midnight that count goes back to 0 from a value whose low word is only
+// 00B0h, so a timer on the low word alone (TickTimer) can find a wait over
+// that has just begun, or lose 176 ticks of it.
+class TickWait {
+ public:
+  explicit TickWait(uint32_t ticks) : start_(BiosTickCount()), length_(ticks) {}
+
+  // Ticks until the wait is over; 0 from then on.
+  uint32_t Left() const {
+    const uint32_t elapsed = TicksBetween(start_, BiosTickCount());
+    return elapsed < length_ ? length_ - elapsed : 0;
+  }
+  bool Expired() const { return Left() == 0; }
+  // Another length, still counted from the same start.
+  void SetLength(uint32_t ticks) { length_ = ticks; }
+
+ private:
+  uint32_t start_;
+  uint32_t length_;
+};
+
 // A key wait sleeps until its clocks can end it or change the screen (the
 // caller's time running out, the time-left button's next value, the
 // inactivity limit); keys, clicks, caller bytes and a hang-up wake it at
 // once. It looks again at least once a minute.
 constexpr int32_t kKeyWaitMaxSeconds = 60;
 
-uint32_t KeyWaitTicks(const TimeLimit& limit, const TickTimer* inactivity) {
+uint32_t KeyWaitTicks(const TimeLimit& limit, const TickWait* inactivity) {
   // The time limit counts the clock's seconds: it moves at the s-th second
   // boundary from now. One tick more, so the wait never wakes before it.
   const int32_t s = limit.SecondsUntilChange(kKeyWaitMaxSeconds);
   const uint64_t hundredths = uint64_t(s - 1) * 100 + (100 - pc::dos::GetTime().hundredths);
   uint64_t ticks = (hundredths * pc::kTicksPerDay + 8640000 - 1) / 8640000 + 1;
-  if (inactivity) ticks = std::min<uint64_t>(ticks, uint16_t(inactivity->duration - inactivity->Elapsed()));
+  // An inactivity limit passed meanwhile leaves 0: the shortest sleep.
+  if (inactivity) ticks = std::min<uint64_t>(ticks, inactivity->Left());
   return uint32_t(std::max<uint64_t>(ticks, 1));
 }
 
@@ -93,8 +116,7 @@
 // not fit, at the time-out, or at 14 characters. `complete` only when all
 // 14 came and fit.
 RipReply CollectReply(bool lastTry) {
-  TickTimer timeout;
-  timeout.Init(lastTry ? kLastReplyTicks : kReplyTicks);
+  TickWait timeout(lastTry ? kLastReplyTicks : kReplyTicks);
   std::string reply;
   for (;;) {
     CheckCarrier();
@@ -105,7 +127,7 @@
     }
     char c = char(ComReadChar());
     reply.push_back(c);
-    timeout.duration = kReplyTicks;
+    timeout.SetLength(kReplyTicks);
     if (!RipReplyCharFits(reply.size() - 1, c) || reply.size() == kRipReplyLength) break;
   }
   return ParseRipReply(reply);
@@ -213,8 +235,7 @@
   limit.Refresh();
 
   const uint8_t inactivity = CallInfo().inactivityMinutes;
-  TickTimer idle;
-  idle.Init(InactivityTicks(inactivity));
+  const TickWait idle(InactivityTicks(inactivity));
 
   bool clicked = false;
   std::optional<uint8_t> next;
